When the Mapper runs as a background job and starts a program that reads the terminal or changes its modes, the kernel stops that program, and the Mapper resumes it at once. The two then repeat this endlessly and burn CPU time. Bringing the Mapper to the foreground does not help either, because the program never receives the terminal.

A program stopped in this way should stay stopped while another job has the terminal. Once the Mapper is in the foreground, the running program should get the terminal and continue, and the Mapper should take the terminal back when it ends.

RunInForeground decides about the terminal exactly once, before the child exists. It compares tcgetpgrp(terminalFd) with getpgrp(), stores the answer in handOver, and passes that value on to StartInOwnGroup and WaitAndTakeTerminalBack. If the Mapper is in the background at that moment, handOver is false for the whole life of the child. Leaving the shell's job alone is right at the start, but nothing revisits the decision later.

The second half of the problem is in WaitUntilEnded. It calls waitpid with WUNTRACED and answers any stop with SIGCONT to the child's group. The comment there explains this with Ctrl-Z: DOS has no job control, so a stopped program would leave the Mapper waiting for ever. That holds for SIGTSTP, but the loop never looks at which signal stopped the child.

A background process that reads its controlling terminal gets SIGTTIN, and one that changes the terminal's modes gets SIGTTOU. Continuing it does not remove the cause, because the interrupted call is retried while the same foreign group is still in the foreground. The child stops again, waitpid returns again, and the Mapper sends SIGCONT again. Nothing in that cycle blocks for any length of time, so it runs as fast as the two processes can be scheduled.

Take a Mapper in group 500, a shell in group 400 that has the foreground, and a child with pid 612 that reads the terminal. Today handOver is 400 == 500, so it is false. The read stops 612 with SIGTTIN, WIFSTOPPED is true, kill(-612, SIGCONT) follows, and the read stops it again. If the user now types fg, the foreground group becomes 500, which is still not 612, so the cycle goes on.

The remedy therefore has two parts that belong together. A child that stops for want of the terminal must be left stopped as long as another job has it, and the Mapper must notice when it becomes the foreground job itself and pass the terminal on. Leaving the child stopped without the second part would only exchange a busy loop for a hang.

Comparing two group numbers is no longer enough for this, because a failed tcgetpgrp and a foreign foreground group need different treatment. I want a small enum, TerminalPlace, with kNone, kForeground and kBackground, and a function PlaceOnTerminal that computes it. A negative descriptor or a failing tcgetpgrp gives kNone. RunInForeground can use the same function for its first decision, and the result there is the same as today, since getpgrp() is never negative.

The wait itself needs a way to learn about fg. A shell need not send SIGCONT to a job that is already running, so there is no dependable signal to wait for. Polling is the plain answer: while the Mapper is in the background, waitpid gets WNOHANG as well, and an empty result is followed by a nanosleep of 100 milliseconds. In the other cases waitpid keeps blocking, so a normal foreground run and a run without a terminal wait just as they do now.

I considered stopping the Mapper too, as a shell pipeline would be stopped. That would make fg resume it naturally, but it would also freeze the Mapper's other threads; a comment in this code mentions audio. A stop signal sent to an orphaned process group is moreover discarded when its default action applies, which would bring the busy loop back. Polling has neither difficulty.

With the new wait, the example goes differently. For group 500 behind group 400 the place is kBackground, the SIGTTIN stop of 612 sets parked, and no SIGCONT is sent. Further rounds get 0 from waitpid and pause. After fg, tcgetpgrp returns 500, GiveTerminalTo passes the foreground to 612, handedOver becomes true, and the parked group is continued. The next waitpid blocks until 612 ends or stops again.

The hand-over does not depend on parked. A program that has merely been computing in the background also gets the terminal once the Mapper comes forward, so that Ctrl-C reaches the program and not the Mapper. That is what callers are promised for a foreground run. Because it may now happen during the wait, WaitUntilEnded takes handedOver by reference, and WaitAndTakeTerminalBack tests the updated value before it returns the foreground to getpgrp(). Without that, a terminal passed on late would stay with a group that has ended.

The races settle themselves because the place is computed anew in each round. If fg arrives just after a round saw kBackground, the child may be parked needlessly, but the next round hands the terminal over and continues it. If the child stopped just before the hand-over and its stop has not been collected yet, waitpid reports it afterwards, background is false by then, and it gets SIGCONT immediately. A parked child that is killed is still reported by waitpid with WNOHANG, so its status is returned.

A terminal that disappears while the child is parked must not strand it. Then tcgetpgrp fails, the place becomes kNone, and the child is continued so that it can meet the error itself. Stops by any signal other than SIGTTIN and SIGTTOU are answered with SIGCONT at once even in the background, which preserves the rule about Ctrl-Z. Once the terminal has been handed over, every stop is treated as it is today, because the Mapper then no longer holds anything the child could be waiting for.

The cost is a small delay in the background case only. The end of a child, or the Mapper's arrival in the foreground, can go unnoticed for up to about 100 milliseconds, and a Ctrl-C typed in that interval still goes to the Mapper's group. Ten wake-ups a second are negligible next to the present loop. Both callers, the DOSBox launch and the host process device, use RunInForeground(program, terminalFd) in the same form, and neither its signature nor ChildOutcome has to change.

A test needs a pseudo-terminal as the controlling terminal of a session, with the caller's group in the background and a child that reads one line. It should check that the child remains stopped while another group has the foreground, that it reads the line after the caller's group is made the foreground group, and that the foreground is the caller's group again when RunInForeground returns. A second case should start a child in the background that stops itself with SIGTSTP and check that it still runs to its end. A third should pass -1 as terminalFd and confirm the exit status of an ordinary program.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,20 @@
   sigprocmask(SIG_BLOCK, &ttou, &saved);
   tcsetpgrp(terminalFd, group);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Where the Mapper's process group stands on a terminal.
+enum class TerminalPlace {
+  kNone,        // no terminal, or not the one that controls the Mapper
+  kForeground,  // the Mapper is the foreground job
+  kBackground,  // another job has the foreground
+};
+
+TerminalPlace PlaceOnTerminal(int terminalFd) {
+  if (terminalFd < 0) return TerminalPlace::kNone;
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  if (foreground < 0) return TerminalPlace::kNone;
+  return foreground == getpgrp() ? TerminalPlace::kForeground : TerminalPlace::kBackground;
 }
 
 // Only async-signal-safe calls: the Mapper may have other threads (audio).
@@ -86,7 +101,7 @@
 }
 
 // Forks the child into a process group of its own, which gets the terminal
-// when `handOver`; the child's pid, or -1 with errno set. Every signal is
+// at once when `handOver`; the child's pid, or -1 with errno set. Every signal is
 // blocked around the fork, so that the child starts with no handler of the
 // Mapper's running. The parent's ends of the child's streams are closed.
 pid_t StartInOwnGroup(const ChildProgram& program, int terminalFd, bool handOver,
@@ -116,34 +131,67 @@
   return child;
 }
 
-int WaitUntilEnded(pid_t child) {
-  int status = 0;
+// How long a Mapper in the background waits before it looks again at the
+// child and at the terminal: no signal tells reliably that a shell has
+// brought a running job to the foreground.
+constexpr timespec kBackgroundPause{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Whether a stopped child was stopped for using the terminal from the
+// background (reading it, or changing its modes).
+bool StoppedForTerminal(int status) {
+  return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+// Waits until the child ends; its waitpid status. A child that was started
+// while another job had the terminal gets it as soon as the Mapper is the
+// foreground job; `handedOver` is then set.
+int WaitUntilEnded(pid_t child, int terminalFd, bool& handedOver) {
+  bool parked = false;  // left stopped until it can have the terminal
   while (true) {
-    const pid_t got = waitpid(child, &status, WUNTRACED);
+    const TerminalPlace place = PlaceOnTerminal(terminalFd);
+    if (!handedOver && place == TerminalPlace::kForeground) {
+      GiveTerminalTo(terminalFd, child);
+      handedOver = true;
+    }
+    const bool background = !handedOver && place == TerminalPlace::kBackground;
+    // Also when the terminal has gone: the child then meets the error itself.
+    if (parked && !background) {
+      kill(-child, SIGCONT);
+      parked = false;
+    }
+
+    int status = 0;
+    const pid_t got = waitpid(child, &status, background ? WUNTRACED | WNOHANG : WUNTRACED);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 0;
-    // DOS has no job control: a stopped program (Ctrl-Z) would leave the
-    // Mapper waiting for ever, so it goes on at once.
-    if (WIFSTOPPED(status)) {
-      kill(-child, SIGCONT);
+    if (got == 0) {
+      nanosleep(&kBackgroundPause, nullptr);
       continue;
     }
-    return status;
+    if (!WIFSTOPPED(status)) return status;
+    // Continued now, it would only use the terminal and be stopped again.
+    if (background && StoppedForTerminal(status)) {
+      parked = true;
+      continue;
+    }
+    // DOS has no job control: a program stopped otherwise (Ctrl-Z) would
+    // leave the Mapper waiting for ever, so it goes on at once.
+    kill(-child, SIGCONT);
   }
 }
 
 // Reads the child's exec report, waits until it ends and takes the terminal
-// back.
+// back if the child was given it, at its start or during the wait.
 ChildOutcome WaitAndTakeTerminalBack(pid_t child, FileDescriptor errorRead, int terminalFd,
-                                     bool handOver) {
+                                     bool handedOver) {
   int execError = 0;
   ssize_t got;
   while ((got = read(errorRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   errorRead.Reset();
   ChildOutcome outcome;
-  outcome.status = WaitUntilEnded(child);
-  if (handOver) GiveTerminalTo(terminalFd, getpgrp());
+  outcome.status = WaitUntilEnded(child, terminalFd, handedOver);
+  if (handedOver) GiveTerminalTo(terminalFd, getpgrp());
   outcome.started = got != static_cast<ssize_t>(sizeof execError);
   outcome.error = outcome.started ? 0 : execError;
   return outcome;
@@ -157,8 +205,9 @@
     return ChildOutcome{.error = error};
   }
   // Only when the Mapper is the terminal's foreground job does it hand the
-  // terminal on; a Mapper in the background leaves the shell's job alone.
-  const bool handOver = terminalFd >= 0 && tcgetpgrp(terminalFd) == getpgrp();
+  // terminal on at once; a Mapper in the background leaves the shell's job
+  // alone, and hands the terminal on when it is brought to the foreground.
+  const bool handOver = PlaceOnTerminal(terminalFd) == TerminalPlace::kForeground;
   const pid_t child = StartInOwnGroup(program, terminalFd, handOver, streams);
   if (child < 0) return ChildOutcome{.error = errno};
   return WaitAndTakeTerminalBack(child, std::move(streams.errorRead), terminalFd, handOver);
